The layout of a signal's data is spelled out separately in each place that builds or reads it. The key names "sdp", "kind", "candidate" and "mid" appear once in the sending code and again in the receiving code, and both local callbacks fill in the same message by hand. If one side is changed without the other, signals match no branch and are dropped without any log line. Please give the signal layout a single definition that sending and receiving share. The messages on the wire, the order in which signal forms are recognised and the handling of bad signals must stay as they are.

A signal carries one of two things between the players: a session description with its kind, or an ICE candidate with its mid. Both travel as a JSON object under "data". At present `signal_through` writes that object in two callbacks, and `apply_signal` reads it back in two branches. The key names are plain string literals in all of these places, so nothing ties the key that is written to the key that is looked up.

The weakness shows when somebody touches one side only. Suppose the description callback began to write "type" instead of "kind". `apply_signal` would still test for "sdp" and "kind", find no "kind", then test for "candidate" and "mid", and find neither. There is no final `else`, so the signal would disappear without an exception and without the "bad signal from the lobby" line. A connection that never comes up would be the only symptom, and the compiler would have nothing to say.

The sending half also repeats itself. Each callback copies `envelope`, sets "type" to "signal", sets "data" and sends the result. Only the two keys and the two strings differ. A field that belongs in every signal would have to be added in both callbacks, and forgetting one of them is easy.

I want one definition for the layout, and both directions should go through it. The smallest fitting form is a pair of keys, `Signal_keys`, with one constant for a description and one for a candidate. Beside it, `Signal_values` holds the two strings that belong under those keys. Three small helpers then work on any pair of keys: `signal_message` builds a message, `has_signal` tests whether both keys are present, and `read_signal` takes the strings out.

I also consider going further, with a table that holds member function pointers into `Rtc_peer`, so that one loop registers both callbacks and another applies both forms. It would remove a few more lines, but it would hide the calls to `set_remote_description` and `add_remote_candidate` behind pointer syntax. With only two forms, the explicit calls are easier to read and to search for. The opposite choice, four string constants and no helpers, would fix the spelling but leave the message building duplicated.

Everything new can live in unnamed namespaces in this source file. The declared functions keep their signatures, so the room, which passes an envelope with "to", and the guest, which passes an empty object, need no change. The key names themselves must not move, because a player with an older build still expects them. I put that warning in the comment on `Signal_keys`, where someone tempted to rename a key will read it.

Sending should give exactly what it gives today. Take the envelope {"to": 7} with the description "v=0" of kind "offer". The present callback copies the envelope and produces an object with "to" equal to 7, "type" equal to "signal", and "data" holding "sdp" as "v=0" and "kind" as "offer". With the helper, `signal_message(envelope, description_keys, {sdp, kind})` sets the same members to the same values. For a guest's empty envelope the result is the same object without "to".

The envelope copy deserves care, because each lambda keeps its envelope for as long as the handler exists. Today the local variable `message` protects it. In the new code `signal_message` takes its first parameter by value, so the captured envelope is copied at the call and the helper fills in only that copy. The comment about {"to": 7} staying unchanged therefore belongs with the helper. What remains in `signal_through` is the note about the weak socket, which is still locked only after the message has been built.

On the receiving side, the order of the tests matters. Data that contains all four keys is treated as a description today, since "sdp" and "kind" are checked first. I keep the `if` and `else if` in that order, so this case still reaches `set_remote_description` and never `add_remote_candidate`. Data with "sdp" but no "kind", and no candidate keys, matches neither branch before and after, and the peer is not called.

Wrongly typed values must keep their route as well. For {"sdp": 5, "kind": "offer"} both keys exist, so the first branch is entered, and `get<std::string>()` throws because 5 is not a string. That happens now while the arguments are being prepared, before the peer is called. In the new code it happens inside `read_signal`, which is also before the peer call and still inside the `try`, so the existing `catch` logs it in the same way. One detail becomes more definite: the braces in `read_signal` evaluate from left to right, whereas the order of function arguments is unspecified. That can matter only for which of two bad values is reported.

The cost is small. `Signal_values` copies the two strings once more on the way out, and the values are held in a local object on the way in. Signals are probably rare, a handful for each connection, so I prefer one plain value type to a second one made of references. The references would be safe here, but they would need an argument about lifetimes that the plain type does not.

A test should pin the wire form literally, with the key names written out in the test and not taken from the shared constants; otherwise a renamed key would pass unnoticed. Useful cases are a description and a candidate sent with {"to": 7} and with an empty envelope, two signals in a row to show that the envelope is not altered, and received data that has one key missing, all four keys, or a number where a string belongs. A round trip, in which the "data" built for one peer is applied to another, would cover the agreement between the two directions.

@@ -2,13 +2,34 @@
  * Turns lobby messages into JSON and back, and ties a peer's signalling to the socket. Incoming
  * frames go through parse_lobby_message and lobby_message_type inside on_lobby_messages, which
  * catches what a malformed message throws. Outgoing signals start in the peer's callbacks and
- * leave through send_to_lobby.
+ * leave through send_to_lobby. Both directions take the layout of a signal's data from the same
+ * Signal_keys constants.
  */
 #include "friend/lobby_protocol.h"
 
 #include "friend/public_address.h"
 
 #include <cstdio>
+
+namespace {
+
+// The names of the two strings in a signal's "data". They are part of the protocol: the other
+// player's game looks for the same names, so they must not change.
+struct Signal_keys {
+	const char* text;
+	const char* tag;
+};
+
+constexpr Signal_keys description_keys = {"sdp", "kind"};
+constexpr Signal_keys candidate_keys = {"candidate", "mid"};
+
+// The strings under one pair of keys: a description and its kind, or a candidate and its mid.
+struct Signal_values {
+	std::string text;
+	std::string tag;
+};
+
+} // namespace
 
 std::shared_ptr<Lobby_websocket> make_lobby_socket() {
 	Lobby_websocket_settings settings;
@@ -72,20 +93,37 @@
 	return out.empty() ? fallback : out;
 }
 
+namespace {
+
+// The envelope comes by value: each call fills its own copy, so the caller's {"to": 7} stays
+// unchanged for the next signal.
+nlohmann::json signal_message(nlohmann::json message, const Signal_keys& keys, const Signal_values& values) {
+	message["type"] = "signal";
+	message["data"] = {{keys.text, values.text}, {keys.tag, values.tag}};
+	return message;
+}
+
+// Whether both keys are there; their values may still be of a wrong type.
+bool has_signal(const nlohmann::json& data, const Signal_keys& keys) {
+	return data.contains(keys.text) && data.contains(keys.tag);
+}
+
+// Throws when either value is not a string.
+Signal_values read_signal(const nlohmann::json& data, const Signal_keys& keys) {
+	return {data.at(keys.text).get<std::string>(), data.at(keys.tag).get<std::string>()};
+}
+
+} // namespace
+
 void signal_through(const std::shared_ptr<Rtc_peer>& peer, const std::weak_ptr<Lobby_websocket>& socket,
                     const nlohmann::json& envelope) {
-	// Each call fills its own copy of the envelope, so {"to": 7} stays unchanged for the next
-	// signal. The weak socket locks to null once it is gone, and send_to_lobby then does nothing.
+	// The weak socket locks to null once it is gone, and send_to_lobby then does nothing.
 	peer->on_local_description([socket, envelope](const std::string& sdp, const std::string& kind) {
-		nlohmann::json message = envelope;
-		message["type"] = "signal";
-		message["data"] = {{"sdp", sdp}, {"kind", kind}};
+		const nlohmann::json message = signal_message(envelope, description_keys, {sdp, kind});
 		send_to_lobby(socket.lock(), message);
 	});
 	peer->on_local_candidate([socket, envelope](const std::string& candidate, const std::string& mid) {
-		nlohmann::json message = envelope;
-		message["type"] = "signal";
-		message["data"] = {{"candidate", candidate}, {"mid", mid}};
+		const nlohmann::json message = signal_message(envelope, candidate_keys, {candidate, mid});
 		send_to_lobby(socket.lock(), message);
 	});
 }
@@ -95,10 +133,13 @@
 		return;
 	}
 	try {
-		if (data.contains("sdp") && data.contains("kind")) {
-			peer.set_remote_description(data.at("sdp").get<std::string>(), data.at("kind").get<std::string>());
-		} else if (data.contains("candidate") && data.contains("mid")) {
-			peer.add_remote_candidate(data.at("candidate").get<std::string>(), data.at("mid").get<std::string>());
+		// Data with the keys of both forms counts as a description.
+		if (has_signal(data, description_keys)) {
+			const Signal_values description = read_signal(data, description_keys);
+			peer.set_remote_description(description.text, description.tag);
+		} else if (has_signal(data, candidate_keys)) {
+			const Signal_values candidate = read_signal(data, candidate_keys);
+			peer.add_remote_candidate(candidate.text, candidate.tag);
 		}
 	} catch (const std::exception& e) {
 		std::fprintf(stderr, "Friend Mode: bad signal from the lobby (%s)\n", e.what());
